The table test for SquarifiedLayout applies the rule that weights below zero count as zero in two separate places when it works out the expected areas. State that rule once, so the two uses cannot drift apart, and keep the expected values and tolerances as they are.

The test derives each rectangle's expected area from the weights in two steps. A loop before the main one sums std::max(w, 0.0) into total, and then the main loop divides std::max(c.weights[i], 0.0) by that total to get share. Both steps need the same clamp. If someone changes only one of them, the expected shares no longer add up to one, and the test fails for a reason that has nothing to do with the layout.

I want one function, SharesOf, that turns the weights into shares: it clamps them, sums the clamped values and divides each by the sum. The test then only compares areas with shares. A smaller helper that clamps a single weight would still have to be called in both places, so the duplication would remain. SharesOf takes the vector by value because it overwrites the numbers in place, and c.weights is const. For the sum, std::accumulate starting at 0.0 adds in the same order as the present loop, so the results are the same doubles.

Take the weights 5, 0, 3, -1, 2 over an area of 3072. The present lines give a total of 10 and shares of 0.5, 0, 0.3, 0 and 0.2, so the first expected area is 1536 and the fourth is 0. SharesOf returns those same five shares. If the clamp were missing from the sum alone, the total would be 9 and the first share 5/9, which is the kind of mismatch I want to rule out.

A total of zero would still divide zero by zero, exactly as now, so the comment on SharesOf says that some weight has to be above zero. The result has one share per weight, and the ASSERT_EQ on the sizes comes before the loop, so indexing the shares with i is safe. No new case is needed, because the existing comparison of areas with shares already exercises the function, including the negative weight.

@@ -45,21 +45,29 @@
 
 class Squarified : public ::testing::TestWithParam<LayoutCase> {};
 
+// The part of the whole that each weight should get, in the order of the weights. At least one
+// weight has to be above zero, or there is no total to divide by.
+std::vector<double> SharesOf(std::vector<double> weights) {
+    for (double& w : weights)
+        w = std::max(w, 0.0);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& w : weights)
+        w /= total;
+    return weights;
+}
+
 // Weights below zero count as zero, here as in the layout. ZeroAndLess has 5, 0, 3, -1, 2, so a
 // total of 10 over 64 x 48 = 3072: areas of 1536, 0, 921.6, 0 and 614.4.
 TEST_P(Squarified, AreasFollowTheWeightsInsideTheBoundsWithoutOverlap) {
     const LayoutCase& c = GetParam();
     const std::vector<CTreemapRect> rects = SquarifiedLayout(c.weights, c.bounds);
     ASSERT_EQ(rects.size(), c.weights.size());
-    double total = 0;
-    for (const double w : c.weights)
-        total += std::max(w, 0.0);
+    const std::vector<double> shares = SharesOf(c.weights);
     double covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Inside(rects[i], c.bounds));
-        const double share = std::max(c.weights[i], 0.0) / total;
-        EXPECT_NEAR(rects[i].Area(), share * c.bounds.Area(), c.bounds.Area() * 1e-9);
+        EXPECT_NEAR(rects[i].Area(), shares[i] * c.bounds.Area(), c.bounds.Area() * 1e-9);
         covered += rects[i].Area();
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_LE(Overlap(rects[i], rects[j]), c.bounds.Area() * 1e-12) << j;
